Several checks for the chat file and image helpers are too loose to catch plausible faults. A decoded picture is judged only by its width and height, a declined photo name only by not being the stored one, and a toast could vanish long before its time without failing its test. The tests should pin down picture content and encoding, more malformed base64 inputs, further extensions, sizes and MIME types, the one-mebibyte limit on encoded bytes, generated and replaced file names, and how long a toast stays. Existing expectations must remain, and the helpers themselves must not change.

The helpers have reasonable tests, but many assertions accept results that are clearly wrong. For each one I ask which broken implementation would still pass, and I close the gaps where the declared behaviour in the headers says what the right answer is. Only the tests change, so a new expectation has to follow from what the helpers already promise.

The image round trip shows the problem best. The comment above it says that only the dimensions are compared, and the assertions on `back` check just 64 and 48. A decoder that returned a blank 64 by 48 picture, or one with red and blue exchanged, would pass. JPEG is lossy, so comparing single pixels is not an option. The mean of a whole channel is stable, though, because quantization errors mostly cancel over an image.

I therefore add a small helper, `channelMean`, and compare the four channel means before and after the trip with a tolerance of 32. That is wide on purpose: a low-quality encoding can shift the average of a block by several levels, and I don't want the test to depend on one encoder's rounding. It should still catch a picture that lost its colours or had its channels mixed up, since the gradient's channels probably have clearly different averages. The old comment becomes false with this, so it has to be rewritten.

The test's name also promises a small JPEG, yet nothing checks the quality. The header states that the text is base64 of the JPEG at quality 0.1, so I compare `text` with `Base64::encode` applied to `image->jpegData(0.1)`. A fixed byte string would pin the encoder library instead of the helper. Computing the expectation through the same image class pins only the choice of quality.

For `compressImageFromUIImage` only the width is checked, so I add the height. I also want some evidence that it compresses at all, because returning the input unchanged would pass today. Repeating its two quality steps in the test would merely copy the implementation. Instead I give it a noisy picture and compare lossless PNG sizes before and after. Very low JPEG quality discards most of the noise, so the PNG of the result must be smaller, while an unchanged picture would give equal sizes and fail.

The malformed base64 loop covers three inputs: empty text, a newline after eight characters, and base64 of bytes that are no image. Real mistakes also include a trailing newline, a lost last character, a data URL prefix and a truncated image. The strict decoder refuses the first three of those because of the alphabet or the length. For the truncated image I cut the text at `text.size() / 8 * 4`, which is always a multiple of four. That makes it valid base64 of an incomplete JPEG, so the refusal has to come from the image decoder, which the header says returns null for truncated data. With seven inputs a bare failure would be hard to place, so each one carries a description that goes into the message.

The extension table lacks names with more than one dot. The URL class takes what follows the last dot, so `a.png.heic` must give "Unknown" and `a.b.Gif` must give "GIF". An implementation that searched the name for a known extension would get the first one wrong and still pass the present rows. The overload taking plain text is tried with jpeg spellings and tiff, so I add jpg, png and Gif to cover the other three known types there as well.

For file sizes, the table has one gigabyte row and no value just under a gigabyte. I add 1072693248, which is 1023 times 1048576 and must read "1023.0 MB", along with 2097152 as "2.0 MB" and 1610612736 as "1.5 GB". I stay away from values such as 1048575, where rounding to one decimal would give 1024.0 of the smaller unit, because whether that text is wanted is not something I should settle in a test.

The icon table gets the plain lower-case spellings of types that so far appear only with capitals, one upper-case spelling each of msword and plain, and two more image types. The header says images have no icon, so a rule that singled out `image/png` should no longer be enough to satisfy the table.

The size check is meant to judge the best-quality JPEG against one mebibyte. The noisy 1024 by 1024 picture is refused, but it is also far over the limit in raw pixels, so a check on `pixels().size()` would refuse it as well. A plain 640 by 512 gradient separates the two rules: it holds 1310720 bytes of pixels, more than 1048576, while a smooth ramp encodes to far less. The present assertions say nothing about such a picture; the new one expects it to be accepted.

To pin the limit itself I let noisy squares grow from 128 to 1024 pixels a side in steps of 128, and I expect the verdict to agree with the size of `jpegData(1)`. I prefer this to a hand-picked picture just below the limit, because such a picture would break with any small change in the encoder. A threshold that was badly off should then show up at some side between the accepted and the refused sizes.

File names have two soft spots. Two consecutive names differ, but that says little about a longer run, so I collect fifty in a set and expect fifty. For the reference that the lookup declines, the present check is only that the name is not "IMG_0001.JPG", and even an empty string passes that. Under the new check the declined name must also match the pattern of some text, an underscore and fifteen digits, so an empty string fails. I also cover a pick without a reference while a lookup is installed, and a second lookup taking the place of the first: `asset/1` then gives "IMG_0002.JPG".

The toast test looks 0.5 seconds after the call and again at 3.0 seconds, with 2.5 requested. A toast that ignored its argument and closed after one second would be present at the first look and gone at the second, so it passes today. I add a look 0.1 seconds before the requested time, which is 2.4 seconds here, and there that toast fails. I then run durations of 2.5, 1.0 and 4.0 seconds in turn, so no fixed duration satisfies all three.

The final look stays half a second past the requested time in each round, the same slack as now, which leaves room for the 0.3 second dismissal transition. All rounds share one screen. A controller refuses a presentation while it already presents another, so a later toast also shows that the earlier one has really been dismissed. I keep the existing assertions on message, actions, alpha and corner radius inside the loop, and add that the controller is an alert rather than an action sheet. The file needs only one more standard header, for the set of names.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 using namespace zorvane;
 
@@ -41,10 +42,18 @@
     return Image::make(width, height, std::move(rgba));
 }
 
+// The mean of one RGBA channel over the whole image; channel 0 is red and 3 is alpha.
+double channelMean(const Image& image, std::size_t channel) {
+    const auto& pixels = image.pixels();
+    double sum = 0;
+    for (std::size_t i = channel; i < pixels.size(); i += 4) sum += pixels[i];
+    return sum / (static_cast<double>(image.pixelWidth()) * image.pixelHeight());
+}
+
 const UtilsClassChat& utils() { return UtilsClassChat::sheard(); }
 
-// Only the dimensions are compared after the round trip, so pixel values are free to change on the
-// way through the encoding.
+// The round trip keeps the dimensions and, within a wide margin, the mean of each channel. Single
+// pixels are free to change on the way through the encoding.
 TEST(UtilsClassChatFiles, ImagesTravelAsBase64OfASmallJpeg) {
     auto image = gradient(64, 48);
     const std::string text = utils().convertImageToBase64String(*image);
@@ -53,20 +62,41 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixelWidth(), 64u);
     EXPECT_EQ(back->pixelHeight(), 48u);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(channelMean(*back, channel), channelMean(*image, channel), 32) << "channel " << channel;
+    }
+    EXPECT_EQ(text, Base64::encode(image->jpegData(0.1).value()));
     EXPECT_EQ(utils().convertImageToBase64String(Image{}), "");
 
     auto compressed = utils().compressImageFromUIImage(*image);
     ASSERT_TRUE(compressed);
     EXPECT_EQ(compressed->pixelWidth(), 64u);
-
-    // Anything that is not strict base64 of an image gives the empty image, never nothing.
-    for (const std::string& bad : {std::string(), text.substr(0, 8) + "\n" + text.substr(8), Base64::encode("not an image")}) {
-        // The inputs are empty text, valid text with a newline pushed in after eight characters,
-        // and valid base64 of bytes that are no image. Each is expected to yield a non-null image
-        // that reports itself empty.
-        auto empty = utils().convertBase64StringToImage(bad);
-        ASSERT_TRUE(empty);
-        EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(compressed->pixelHeight(), 48u);
+
+    // Compression throws most of the noise away, so a lossless copy of the result takes less room.
+    const auto noisy = gradient(64, 48, true);
+    const auto smoothed = utils().compressImageFromUIImage(*noisy);
+    ASSERT_TRUE(smoothed);
+    EXPECT_LT(smoothed->pngData().value().size(), noisy->pngData().value().size());
+
+    // Anything that is not strict base64 of a whole image gives the empty image, never nothing.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"a newline after eight characters", text.substr(0, 8) + "\n" + text.substr(8)},
+        {"a newline at the end", text + "\n"},
+        {"a missing last character", text.substr(0, text.size() - 1)},
+        {"a data URL prefix", "data:image/jpeg;base64," + text},
+        // Cut at a multiple of four, so the base64 is valid and only the JPEG is incomplete.
+        {"the first half of the image", text.substr(0, text.size() / 8 * 4)},
+        {"bytes that are no image", Base64::encode("not an image")},
+    };
+    for (const auto& c : cases) {
+        auto empty = utils().convertBase64StringToImage(c.text);
+        ASSERT_TRUE(empty) << c.what;
+        EXPECT_TRUE(empty->isEmpty()) << c.what;
     }
 }
 
@@ -79,6 +109,8 @@
     } cases[] = {
         {"file:///tmp/a.jpeg", "JPEG"}, {"file:///tmp/a.JPG", "JPG"}, {"file:///tmp/a.gif", "GIF"},
         {"file:///tmp/a.PNG", "PNG"},   {"file:///tmp/a.png", "PNG"}, {"file:///tmp/a.heic", "Unknown"},
+        // Only what follows the last dot counts.
+        {"file:///tmp/a.b.Gif", "GIF"}, {"file:///tmp/jpg.png", "PNG"}, {"file:///tmp/a.png.heic", "Unknown"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utils().getImageType(ImagePickerInfo{.imageURL = URL::make(c.url)}), c.type) << c.url;
@@ -86,6 +118,9 @@
     EXPECT_EQ(utils().getImageType(ImagePickerInfo{}), "");
     EXPECT_EQ(utils().getImageType("jpeg"), "JPEG");
     EXPECT_EQ(utils().getImageType("Jpeg"), "JPEG");
+    EXPECT_EQ(utils().getImageType("jpg"), "JPG");
+    EXPECT_EQ(utils().getImageType("png"), "PNG");
+    EXPECT_EQ(utils().getImageType("Gif"), "GIF");
     EXPECT_EQ(utils().getImageType("tiff"), "Unknown");
     EXPECT_EQ(utils().getImageType(std::string_view()), "");
 }
@@ -101,7 +136,7 @@
     } cases[] = {
         {0, "0 bytes"},           {1023, "1023 bytes"},      {1024, "1.0 KB"},    {1536, "1.5 KB"},
         {2047, "2.0 KB"},         {1047552, "1023.0 KB"},    {1048576, "1.0 MB"}, {1572864, "1.5 MB"},
-        {1073741824, "1.0 GB"},
+        {2097152, "2.0 MB"},      {1072693248, "1023.0 MB"}, {1073741824, "1.0 GB"}, {1610612736, "1.5 GB"},
     };
     for (const auto& c : cases) {
         const auto path = dir / ("f" + std::to_string(c.bytes));
@@ -123,6 +158,9 @@
         {"application/7Z", "sevenz"},   {"text/plain", "txt_ic"},    {"application/XLSX", "xlsx"},
         {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
         {"application/octet-stream", ""},
+        {"application/MSWORD", "doc"},  {"application/pdf", "pdf"}, {"image/jpeg", ""},
+        {"application/7z", "sevenz"},   {"text/PLAIN", "txt_ic"},    {"application/xlsx", "xlsx"},
+        {"image/gif", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(utils().getFileTypeIcon(c.type), c.icon) << c.type;
 }
@@ -136,6 +174,20 @@
     EXPECT_FALSE(utils().imageSizeCheck(ImagePickerInfo{.mediaType = "public.image"}));
     EXPECT_FALSE(utils().imageSizeCheck(
         ImagePickerInfo{.mediaType = "public.image", .originalImage = gradient(1024, 1024, true)}));
+
+    // The limit is on the encoded bytes: this gradient holds 1.25 MiB of pixels and still passes.
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    const auto plain = gradient(640, 512);
+    EXPECT_GT(plain->pixels().size(), mebibyte);
+    EXPECT_TRUE(utils().imageSizeCheck(ImagePickerInfo{.mediaType = "public.image", .originalImage = plain}));
+
+    // As noisy images grow, the verdict follows the size of their best-quality JPEG.
+    for (std::uint32_t side = 128; side <= 1024; side += 128) {
+        const auto noise = gradient(side, side, true);
+        const bool fits = noise->jpegData(1).value().size() <= mebibyte;
+        EXPECT_EQ(utils().imageSizeCheck(ImagePickerInfo{.mediaType = "public.image", .originalImage = noise}), fits)
+            << side;
+    }
 }
 
 // Generated names must be some text, an underscore and fifteen digits, and two calls in a row must
@@ -148,13 +200,26 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(std::regex_match(a, std::regex(".+_[0-9]{15}"))) << a;
     EXPECT_TRUE(std::regex_match(utils().getFileName(ImagePickerInfo{}), std::regex(".+_[0-9]{15}")));
+    std::set<std::string> names;
+    for (int i = 0; i < 50; ++i) names.insert(utils().uniqueFileNameWithExtention());
+    EXPECT_EQ(names.size(), 50u);
 
     UtilsClassChat::sheard().setOriginalFilenameLookup([](const URL& reference) -> std::optional<std::string> {
         if (reference.absoluteString() == "assets-library://asset/1") return "IMG_0001.JPG";
         return std::nullopt;
     });
     EXPECT_EQ(utils().getFileName(ImagePickerInfo{.referenceURL = URL::make("assets-library://asset/1")}), "IMG_0001.JPG");
-    EXPECT_NE(utils().getFileName(ImagePickerInfo{.referenceURL = URL::make("assets-library://asset/2")}), "IMG_0001.JPG");
+    const std::string declined = utils().getFileName(ImagePickerInfo{.referenceURL = URL::make("assets-library://asset/2")});
+    EXPECT_NE(declined, "IMG_0001.JPG");
+    EXPECT_TRUE(std::regex_match(declined, std::regex(".+_[0-9]{15}"))) << declined;
+    // A pick without a reference gets a generated name even with a lookup installed.
+    const std::string unreferenced = utils().getFileName(ImagePickerInfo{});
+    EXPECT_TRUE(std::regex_match(unreferenced, std::regex(".+_[0-9]{15}"))) << unreferenced;
+
+    // A later lookup takes the place of the earlier one.
+    UtilsClassChat::sheard().setOriginalFilenameLookup(
+        [](const URL&) -> std::optional<std::string> { return "IMG_0002.JPG"; });
+    EXPECT_EQ(utils().getFileName(ImagePickerInfo{.referenceURL = URL::make("assets-library://asset/1")}), "IMG_0002.JPG");
 }
 
 } // namespace
@@ -173,20 +238,29 @@
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
 
-    utils().showToast(screen, "Saved", 2.5);
-    loop.clock().advance(0.5);
-    auto alert = std::dynamic_pointer_cast<AlertController>(screen->presentedViewController());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "Saved");
-    EXPECT_TRUE(alert->actions().empty());
-    EXPECT_DOUBLE_EQ(alert->view()->alpha(), 0.5);
-    EXPECT_DOUBLE_EQ(alert->view()->layer().cornerRadius(), 15);
-
-    // The clock has now passed 3 seconds in total, beyond the 2.5 given. runUntilIdle lets the
-    // scheduled dismissal run before the presented controller is expected to be gone.
-    loop.clock().advance(2.5);
-    loop.runUntilIdle();
-    EXPECT_FALSE(screen->presentedViewController());
+    // One screen serves every toast: it can present the next only once the one before is dismissed.
+    for (const double seconds : {2.5, 1.0, 4.0}) {
+        utils().showToast(screen, "Saved", seconds);
+        loop.clock().advance(0.5);
+        auto alert = std::dynamic_pointer_cast<AlertController>(screen->presentedViewController());
+        ASSERT_TRUE(alert) << seconds;
+        EXPECT_EQ(alert->preferredStyle(), AlertController::Style::alert);
+        EXPECT_EQ(alert->message(), "Saved");
+        EXPECT_TRUE(alert->actions().empty());
+        EXPECT_DOUBLE_EQ(alert->view()->alpha(), 0.5);
+        EXPECT_DOUBLE_EQ(alert->view()->layer().cornerRadius(), 15);
+
+        // A tenth of a second before its time the toast is still there.
+        loop.clock().advance(seconds - 0.6);
+        EXPECT_EQ(screen->presentedViewController(), alert) << seconds;
+
+        // The clock is now half a second past the time given, which leaves room for the transition.
+        // runUntilIdle lets the scheduled dismissal run before the presented controller is expected
+        // to be gone.
+        loop.clock().advance(0.6);
+        loop.runUntilIdle();
+        EXPECT_FALSE(screen->presentedViewController()) << seconds;
+    }
 }
 
 } // namespace
